When no usable home folder exists, the start-up message always tells the user to set HOME, or both XDG_CONFIG_HOME and XDG_DATA_HOME. It says so even when one of the two XDG variables already holds an absolute path, and it does not mention a variable that is set but passed over because its path is relative. A user who did set something is left guessing what is still wrong. The message should ask for just the XDG variables whose folder is missing, and quote each relative value that was passed over. Keep today's wording when none of the three variables is set.

FolderTrouble asks UserFolder for the configuration folder and for the data folder, and it returns std::nullopt only when both paths are non-empty. In every other case it returns one fixed text: "There is no home folder to keep files in. Set HOME, or XDG_CONFIG_HOME and XDG_DATA_HOME." The two checks are joined in a single condition, so the knowledge of which folder came back empty is lost before the text is chosen.

A second piece of information is lost in FolderIn. It returns an empty path when the variable is unset, and it returns the same empty path when the variable holds a relative path. Ignoring a relative path is the right behaviour and I want to keep it, but nobody tells the user about it. Someone who has set XDG_DATA_HOME to "data" reads an instruction to set XDG_DATA_HOME, which they believe they have already followed.

Take a process without HOME and without an account entry, where XDG_CONFIG_HOME is "/srv/conf" and XDG_DATA_HOME is unset. UserFolder gives "/srv/conf/quillmark-console" for the configuration and an empty path for the data, so today's message still names both variables. With the new lines, the message ends in "Set HOME, or XDG_DATA_HOME." Now take the same process with HOME set to "work", XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "data". The present text is again the fixed one. The new text has the same two sentences, followed by: HOME holds "work", which is not an absolute path. XDG_DATA_HOME holds "data", which is not an absolute path.

To build the message, FolderTrouble has to walk over the two folders and know the variable of each. At present a folder is described by two separate constants, a variable and a fallback, which every caller of UserFolder must pair correctly. I join each pair in a small struct, UserPlace, and let UserFolder take one. The loop in FolderTrouble then goes over configPlace and dataPlace, and ConfigFolder and Data each pass a single argument. I could instead keep the four constants and write out the three combinations of missing folders as separate texts, but that repeats the sentence and makes the relative values awkward to add.

For the relative values I add a helper, PassedOver, next to FolderIn. It returns a sentence with a leading space, or an empty string when there is nothing to say, so the caller can append the result without a condition. It decides through FolderIn whether the variable is in use, so the rule for what counts as usable stays in one place. Changing FolderIn to return a reason along with the path is the other option, but UserFolder and HomeFolder only need the path, and they would have to unpack a result they do not use.

An empty variable needs care. qgetenv gives an empty byte array both for an unset variable and for one set to an empty string, and PassedOver stays silent in both cases. Quoting an empty value would not help, because the instruction to set the variable already covers it. HOME needs care too: a relative HOME is no trouble by itself, since HomeFolder goes on to the account's entry. FolderTrouble therefore collects the sentence about HOME first, but returns std::nullopt when no folder is missing, and the sentence is dropped with it.

Compatibility rests on the start of the text and on the plain case. An existing test expects the message to start with "There is no home folder", and the new text always does. When none of the three variables is set, both XDG names are joined with " and " and nothing is appended, so the result is the present text character for character. The conditions for returning std::nullopt are the same as before, and so are the paths that UserFolder computes.

The message can now contain text from the environment. The command line puts it into a Failure, and the Qt shell also asks for it, probably to show it in a message box. If that box detects rich text automatically, a value with angle brackets could be displayed oddly, so this still has to be checked there. Bytes that are not valid UTF-8 would at worst look wrong in the quotation.

Tests should pin the full text for the plain case, for each XDG variable missing alone, and for relative values in HOME and in an XDG variable. One more case should confirm that a relative HOME gives std::nullopt when both XDG variables hold absolute paths. The cases that expect a message need a process whose account has no usable home folder, because otherwise the account's entry fills the gap. They probably have to be skipped where the test machine cannot provide that.

@@ -14,15 +14,28 @@
 
 constexpr const char* programFolder = "quillmark-console";
 
-constexpr const char* configVariable = "XDG_CONFIG_HOME";
-constexpr const char* configFallback = ".config";
-constexpr const char* dataVariable = "XDG_DATA_HOME";
-constexpr const char* dataFallback = ".local/share";
+// Where one of the user's own folders is: in `variable` if it holds an absolute path, else
+// `fallback` under the home folder.
+struct UserPlace {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr UserPlace configPlace = {"XDG_CONFIG_HOME", ".config"};
+constexpr UserPlace dataPlace = {"XDG_DATA_HOME", ".local/share"};
 
 // Empty when the variable holds no absolute path.
 std::filesystem::path FolderIn(const char* variable) {
   std::filesystem::path named = qgetenv(variable).toStdString();
   return named.is_absolute() ? named : std::filesystem::path();
+}
+
+// A sentence, after a space, about a variable that is passed over for its relative path. Empty
+// when the variable is unset, empty or in use.
+std::string PassedOver(const char* variable) {
+  const std::string value = qgetenv(variable).toStdString();
+  if (value.empty() || !FolderIn(variable).empty()) return {};
+  return std::string(" ") + variable + " holds \"" + value + "\", which is not an absolute path.";
 }
 
 // Qt takes the root folder for a missing one, so it is not asked.
@@ -34,27 +47,31 @@
   return home.is_absolute() ? home : std::filesystem::path();
 }
 
-// The program's folder in one of the user's own: `variable` if it holds an absolute path, else
-// `fallback` under the home folder. Empty when there is neither.
-std::filesystem::path UserFolder(const char* variable, const char* fallback) {
-  const auto named = FolderIn(variable);
+// The program's folder in `place`. Empty when neither the variable nor a home folder gives one.
+std::filesystem::path UserFolder(const UserPlace& place) {
+  const auto named = FolderIn(place.variable);
   if (!named.empty()) return named / programFolder;
   const auto home = HomeFolder();
-  return home.empty() ? home : home / fallback / programFolder;
+  return home.empty() ? home : home / place.fallback / programFolder;
 }
 
 }  // namespace
 
 std::optional<std::string> FolderTrouble() {
-  if (!UserFolder(configVariable, configFallback).empty() &&
-      !UserFolder(dataVariable, dataFallback).empty()) {
-    return std::nullopt;
+  std::string missing;
+  // A relative HOME is no trouble by itself: the account may still have a home folder.
+  std::string passedOver = PassedOver("HOME");
+  for (const UserPlace& place : {configPlace, dataPlace}) {
+    if (!UserFolder(place).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += place.variable;
+    passedOver += PassedOver(place.variable);
   }
-  return "There is no home folder to keep files in. Set HOME, or XDG_CONFIG_HOME and "
-         "XDG_DATA_HOME.";
+  if (missing.empty()) return std::nullopt;
+  return "There is no home folder to keep files in. Set HOME, or " + missing + "." + passedOver;
 }
 
-std::filesystem::path ConfigFolder() { return UserFolder(configVariable, configFallback); }
+std::filesystem::path ConfigFolder() { return UserFolder(configPlace); }
 
 std::filesystem::path QtProgramFiles::Shipped() const {
   const std::filesystem::path program =
@@ -66,7 +83,7 @@
 }
 
 std::filesystem::path QtProgramFiles::Data() const {
-  return UserFolder(dataVariable, dataFallback);
+  return UserFolder(dataPlace);
 }
 
 std::error_code QtProgramFiles::Settle(const std::filesystem::path& fileOrFolder) const {
